The EPUB benchmark states its goal, an EPUB in at most twice the time of folioway-toc, but leaves the comparison to whoever reads the figures, and a script cannot tell a pass from a miss. Add a `--check` option that says for each kind of EPUB measured whether it meets the goal in processor and wall time, and exits with status 2 on a miss. Without it, output and status stay the same.

The benchmark ends by printing the times of the fastest runs, then the fixed sentence "goal: EPUB at most 2 x folioway-toc", and then it returns 0. Nothing compares the two. A run where the EPUB takes three times as long as folioway-toc therefore ends with the same status as a run that is well inside the goal. The fastest-runs line also gives factors for the stored EPUB only, so for the deflated one the reader has to look back at the medians.

I put the verdict behind an option because the tool is run by hand, and people who only want the figures should not get a failing status on a busy machine. The verdict uses the fastest runs, not the medians. The comment above `least` already gives the reason: other programs on a shared machine only ever add time, so the fastest run is the least disturbed. The existing division by `qMax(1.0, ...)` moves into a small lambda, so the factors in the fastest-runs line and those in the verdict come from the same calculation. The number 2 becomes a constant used both in the goal sentence and in the comparison. Printed with `%g`, it still reads "2".

Both processor time and wall time have to be within the goal. The EPUB is written on several threads, so a good wall time can hide a lot of processor work, while syncing to disk can cost wall time that processor time does not show. Each kind that was measured is judged. `--stored` leaves the deflated vectors empty, and the check then covers stored chapters alone, which is also what `EpubBook` does by default with its compression level of 0. Someone who cares only about that default can combine the two options.

Suppose the fastest folioway-toc run takes 400 ms in both measures and the fastest stored EPUB takes 700 ms processor and 600 ms wall. Today the factors print as 1.8 and 1.5 and the status is 0. With `--check` the verdict adds 1.75 and 1.50, goal met, and the status stays 0. If the processor time is 840 ms instead, the factor is 2.10. Today that still ends with 0, whereas with `--check` it is a miss and the status is 2. A factor of exactly 2 meets the goal, because the goal says "at most". I print two decimals because with one decimal a factor of 2.04 would appear as 2.0 next to "goal missed".

Status 2 keeps a missed goal apart from status 1, which probably already stands for a benchmark that could not run. The usage comment has to describe the option and its status. Timings are not repeatable, so an automated test should not expect a particular verdict. What is worth trying by hand is that the output without `--check` is unchanged, and that `--stored --check` prints a single verdict line.

@@ -2,9 +2,11 @@
 // chapters with folioway-toc (the goal: the EPUB takes at most twice as long). Prints both, in
 // processor time and in wall time (the EPUB is made on several threads and synced to disk), for
 // chapters stored and for chapters deflated; run by hand:
-//   bench_text_epub [runs] [--stored] [--book FILE]
+//   bench_text_epub [runs] [--stored] [--book FILE] [--check]
 // (--stored: chapters stored only; --book: that book instead of the generated novel, which is
-// written there first when there is no such file.)
+// written there first when there is no such file; --check: says whether the fastest runs of each
+// kind of EPUB measured meet the goal, in processor and in wall time, and exits with status 2
+// when one does not.)
 // With --huge it instead builds the EPUB of a book that is one line of 300 MB and prints the time
 // and the peak memory.
 
@@ -160,9 +162,27 @@
         line("EPUB, deflated:   ", deflatedMs, deflatedWall, deflatedMb);
     // On a shared machine the other programs only ever add time: the fastest runs show the least of it.
     const auto least = [](const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
+    const auto factor = [&](const std::vector<double> &epub, const std::vector<double> &base) {
+        return least(epub) / qMax(1.0, least(base));
+    };
     std::printf("fastest runs: folioway-toc %.0f ms / %.0f ms, EPUB stored %.0f ms (%.1f x) / %.0f ms (%.1f x)\n",
-                least(tocMs), least(tocWall), least(epubMs), least(epubMs) / qMax(1.0, least(tocMs)), least(epubWall),
-                least(epubWall) / qMax(1.0, least(tocWall)));
-    std::printf("goal: EPUB at most 2 x folioway-toc\n");
-    return 0;
+                least(tocMs), least(tocWall), least(epubMs), factor(epubMs, tocMs), least(epubWall),
+                factor(epubWall, tocWall));
+    constexpr double goal = 2;
+    std::printf("goal: EPUB at most %g x folioway-toc\n", goal);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    bool allMet = true;
+    const auto judge = [&](const char *what, const std::vector<double> &cpu, const std::vector<double> &w) {
+        const double cpuFactor = factor(cpu, tocMs), wallFactor = factor(w, tocWall);
+        const bool met = cpuFactor <= goal && wallFactor <= goal;
+        std::printf("%s %.2f x processor, %.2f x wall: %s\n", what, cpuFactor, wallFactor,
+                    met ? "goal met" : "goal missed");
+        allMet = allMet && met;
+    };
+    judge("check, stored:    ", epubMs, epubWall);
+    if (!deflatedMs.empty())
+        judge("check, deflated:  ", deflatedMs, deflatedWall);
+    return allMet ? 0 : 2;
 }
